A firmware download to a SATA drive can start although it cannot work. A drive that takes only the DMA form of DOWNLOAD MICROCODE, behind a USB bridge with no Ultra DMA mode selected, is sent the PIO form it never offered. A segmented image so long that a later segment starts past what the command's 16-bit buffer offset can express fails only after much of it has been sent. Both cases should be refused with code 83 before any microcode is sent, so that no drive is left with a partial image. Other downloads should go out as they do today.

The comment at the head of the file promises that what the drive can take is known before anything is sent. downloadFw keeps most of that promise: it checks the image size, the supported command forms, deferred download, the limit of one command and the offset mode before its loop starts. Two conditions escape these checks, and in both the first DOWNLOAD MICROCODE goes out although the download as a whole cannot succeed.

The first condition is the choice of the command form. The present code computes viaDma as `useDma ? dma : !pio`, and then sets it to false on a USB bus when no Ultra DMA mode is selected. That correction assumes that the PIO form is always there to fall back on. The earlier check only demands that one of pio and dma is true, so a drive with dma alone passes it and then loses the one form it has.

Take a drive with pio false and dma true on OSL_BUS_USB, with isUdmaModeSelected() answering false. Under the present lines viaDma starts as true, whatever useDma says, because `!pio` is true as well. The bus check turns it to false, and the loop calls ataCmdSet.downloadMicrocode, a command the drive's own IDENTIFY data says it does not support. The drive probably aborts it, and the caller then gets a command failure where a plain "unsupported" would be the accurate answer.

The second condition is the buffer offset. In the ATA command set, DOWNLOAD MICROCODE carries its offset as a 16-bit count of 512-byte blocks, so the highest offset it can express is 65535 blocks. The loop computes a byte offset for each segment and passes it on without comparing it with that bound. Whether the command set refuses or truncates a larger offset still has to be checked there, but either way the answer comes after all the earlier segments have gone out.

An example makes the bound concrete. With no limit reported in word 235, one command carries 256 blocks, which is 131072 bytes, provided the path does not lower that. An image of 33554432 bytes is cut into 256 segments, and the last one starts at block 65280, which the field can hold. An image 512 bytes longer needs a 257th segment at block 65536. Today the first 256 segments are sent before that one is reached; under the new lines nothing is sent and the caller gets code 83.

Both gaps have the same cause: the decisions are spread over local variables, and the loop works out the rest as it goes. Two more conditions in the middle of downloadFw would close them, but the next reader would again have to run the loop mentally to learn which offsets occur. I prefer to settle the whole download first. One small function picks the form, and one small structure describes how the image is cut, so the loop only carries out what is already decided.

For the form I use an enumeration with three values instead of a bool, because "neither form works" is precisely the answer a bool cannot give. downloadForm returns DMA when the drive supports it, the path carries it, and it is either asked for or the only form the drive has. Otherwise it returns PIO if the drive supports that, and kNone if not. Going through the combinations, the result matches the old viaDma everywhere except for the DMA-only drive whose path does not carry DMA, which now gets kNone.

SegmentPlan holds the image size, the segment length, the segment count and whether buffer offsets are used. The offset and the length of a segment follow from its number, counted from 1 as logSegmentFailure already receives it. Because the count is known in advance, the offset of the last segment is known too, and comparing that single value covers all the earlier ones, which are smaller. This is why addressable() needs no loop of its own.

The arithmetic has to stay within 32 bits. The count is `(size - 1) / length + 1`, which avoids the overflow that rounding up by adding length could cause for a very large image. The offset of the last segment is always below size, so the product in offsetOf fits as well. Neither operand is a hazard: an empty image is refused at the top of the function, and a limit of 0 is refused just before the plan is made, so the division never sees a zero length.

The case of an image exactly as long as the limit deserves care. The present test is `limit <= size`, so such an image goes out in one segment but still in offset mode, and the class header documents it that way. planSegments keeps the same comparison: an image of 131072 bytes with a limit of 131072 gives a count of 1, offset 0 and offsets true. A shorter image gives offsets false and a single segment of its own length, so it passes the addressable check trivially.

Ordinary segmented downloads must not change either. An image of 307200 bytes with a limit of 131072 bytes is cut today into two segments of 131072 bytes and one of 45056, at offsets 0, 131072 and 262144. The plan gives a count of 3 with the same offsets and lengths. The buffer is still allocated at the full segment length and resized only when a segment is shorter than that, which can happen only for the last one.

For the status I use code 83 in both new cases. The header already assigns code 4 to an empty image or one that is not whole sectors, and 83 to what the drive cannot take, and both conditions belong to the second group. I keep the refusals as separate returns, because the status word carries the source line that raised it, so a support log can still tell an unusable form from an offset that is out of reach.

A test should pin the new refusals by counting commands, since the point is that no DOWNLOAD MICROCODE is sent. A DMA-only drive on USB without an Ultra DMA mode should give 83 with both values of useDma, and the same drive with such a mode selected should still be sent the DMA form. For the offset, the pair of 33554432 and 33554944 bytes at a limit of 131072 covers both sides of the bound. The three-segment image above guards the unchanged path.

@@ -1,9 +1,11 @@
 // QorSataDev's firmware slots: the running revision as a one-slot firmware
 // report, DOWNLOAD MICROCODE of an image (whole, or in segments at buffer
 // offsets) and the activation of an image saved for later. What the drive
-// can take is read from its IDENTIFY data before anything is sent; after a
-// download that went through the drive is asked for its IDENTIFY data
-// again, which also tells the caller whether it still answers.
+// can take is read from its IDENTIFY data before anything is sent, and a
+// download is planned whole by then: in a command form that its path
+// carries and in segments that the command can address. After a download
+// that went through the drive is asked for its IDENTIFY data again, which
+// also tells the caller whether it still answers.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +22,40 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kDefaultMaxBlocks = 256;  // word 235 = 0: no limit reported
+constexpr uint32_t kMaxOffsetBlocks = 0xFFFF;  // the command's buffer offset: 16 bits, in blocks
 constexpr unsigned short kNoIdentifyData = 2;
 constexpr unsigned short kInvalidImageSize = 4;
 constexpr unsigned short kUnsupported = 83;
+
+// The command form a download is sent in.
+enum class DownloadForm { kNone, kPio, kDma };
+
+// The form that the drive takes and its path carries: DMA when it is asked
+// for or the drive takes nothing else; kNone when there is no such form.
+DownloadForm downloadForm(bool pio, bool dma, bool preferDma, bool dmaCarried) {
+  if (dma && dmaCarried && (preferDma || !pio)) return DownloadForm::kDma;
+  return pio ? DownloadForm::kPio : DownloadForm::kNone;
+}
+
+// How an image is cut for the drive, settled before the first command.
+// Segments are numbered from 1.
+struct SegmentPlan {
+  uint32_t size;    // of the image
+  uint32_t length;  // of every segment but a shorter last one
+  uint32_t count;
+  bool offsets;  // sent at buffer offsets; else the image goes whole
+
+  uint32_t offsetOf(uint32_t number) const { return (number - 1) * length; }
+  uint32_t lengthOf(uint32_t number) const { return std::min(length, size - offsetOf(number)); }
+  // Whether the command can express the offset of every segment.
+  bool addressable() const { return offsetOf(count) / kBlock <= kMaxOffsetBlocks; }
+};
+
+// limit: the bytes one command can carry. Neither argument may be 0.
+SegmentPlan planSegments(uint64_t limit, uint32_t size) {
+  uint32_t length = uint32_t(std::min<uint64_t>(limit, size));
+  return {size, length, (size - 1) / length + 1, limit <= size};
+}
 
 void logSegmentFailure(uint32_t offset, uint32_t segment) {
   osl_log_print(7, "\n");
@@ -63,8 +96,11 @@
   return guarded([&]() -> qor_status_t {
     // An empty image would send nothing and still report a download.
     if (size == 0 || size % kBlock != 0 || image == nullptr) return QOR_LIB_STATUS(kInvalidImageSize);
-    bool pio = pioDownloadSupported(), dma = dmaDownloadSupported();
-    if ((!pio && !dma) || (deferred && !deferredDownload)) return QOR_LIB_STATUS(kUnsupported);
+    if (deferred && !deferredDownload) return QOR_LIB_STATUS(kUnsupported);
+    // USB bridges carry the DMA form only while an Ultra DMA mode is selected.
+    bool dmaCarried = busType != OSL_BUS_USB || isUdmaModeSelected();
+    DownloadForm form = downloadForm(pioDownloadSupported(), dmaDownloadSupported(), useDma, dmaCarried);
+    if (form == DownloadForm::kNone) return QOR_LIB_STATUS(kUnsupported);
 
     uint32_t maxBlocks = uint32_t(identifyValue("Maximum number of blocks per download microcode"));
     uint64_t limit = uint64_t(maxBlocks != 0 ? maxBlocks : kDefaultMaxBlocks) * kBlock;
@@ -73,29 +109,28 @@
     limit -= limit % kBlock;
     // A path that cannot move one block cannot take microcode at all.
     if (limit == 0) return QOR_LIB_STATUS(kUnsupported);
-    bool offsets = limit <= size;
-    if (offsets && identifyValue("Download microcode mode 3 supported(Word119)") == 0)
+    SegmentPlan plan = planSegments(limit, size);
+    if (plan.offsets && identifyValue("Download microcode mode 3 supported(Word119)") == 0)
       return QOR_LIB_STATUS(kUnsupported);
 
-    // USB bridges carry the DMA form only while an Ultra DMA mode is selected.
-    bool viaDma = useDma ? dma : !pio;
-    if (busType == OSL_BUS_USB && !isUdmaModeSelected()) viaDma = false;
+    // Sent up to the last offset there is, the image would stay incomplete.
+    if (!plan.addressable()) return QOR_LIB_STATUS(kUnsupported);
 
-    uint32_t segmentLength = uint32_t(std::min<uint64_t>(limit, size));
-    QorBuffer segment(segmentLength, QOR_LITTLE_ENDIAN);
-    uint32_t segmentNumber = 1;
-    for (uint32_t offset = 0; offset < size; offset += segmentLength, ++segmentNumber) {
-      if (size - offset < segmentLength) {
-        segmentLength = size - offset;
+    QorBuffer segment(plan.length, QOR_LITTLE_ENDIAN);
+    for (uint32_t segmentNumber = 1; segmentNumber <= plan.count; ++segmentNumber) {
+      uint32_t offset = plan.offsetOf(segmentNumber);
+      uint32_t segmentLength = plan.lengthOf(segmentNumber);
+      if (segmentLength < plan.length) {
         if (qor_status_t status = segment.resize(segmentLength)) {
           logSegmentFailure(offset, segmentNumber);
           return status;
         }
       }
       std::memcpy(segment.getBuffer(), image + offset, segmentLength);
-      qor_status_t status = viaDma
-                                ? ataCmdSet.downloadMicrocodeDma(deferred, segment, offset, timeout, offsets, quiet())
-                                : ataCmdSet.downloadMicrocode(deferred, segment, offset, timeout, offsets, quiet());
+      qor_status_t status =
+          form == DownloadForm::kDma
+              ? ataCmdSet.downloadMicrocodeDma(deferred, segment, offset, timeout, plan.offsets, quiet())
+              : ataCmdSet.downloadMicrocode(deferred, segment, offset, timeout, plan.offsets, quiet());
       if (status != 0) {
         logSegmentFailure(offset, segmentNumber);
         return status;
